Pressing M on the title switches the music's mute, but the title is silent, so the player cannot tell whether the music is now on or off. The title should briefly say which it is, and mention a music volume of 0, so nobody starts a game with the wrong setting.

In handlePlayPress, M is accepted in Scene::Play and Scene::Title alike, and both cases do the same thing: call toggleMute and return. In play that is enough, because the music stops or comes back at once. On the title no music plays, so the same press changes musicMuted_ without any sign. A player who presses M twice, or who forgets an earlier press, only finds out the state when the next game starts.

The title already has a place for short messages: RecordLines::showNotice shows a text under the title's line for a few seconds. I use it rather than draw something new, and I call it from the key handler instead of from toggleMute. The handler already has the scene at hand, so the notice can be limited to Scene::Title. A notice set during play has no title to appear on and might still be waiting when the title returns.

One case needs its own text. Mute and volume are separate: with musicVolume at 0, switching the mute off still gives silence, so a plain "Music on" would mislead. With the mute off and musicVolume at 70, M on the title gives no message today; it will show "Music off", and a second press "Music on". With musicVolume at 0, that second press will show "Music on, but its volume is 0". All three texts fit the 64-byte notice buffer in RecordLines.

The text has to be chosen after toggleMute, so that it describes the new state. The mute itself works as before in both scenes. Under the classic setting the records' lines are invisible, so the notice probably stays hidden there along with them, which suits that setting. A test should pin down the three texts on the title, and that M in play still switches the mute without setting a notice.

@@ -24,6 +24,15 @@
 using shell::isKey;
 
 const char* const kRecordingsFolder = "recordings/";
+
+// What the title says once M has switched the music's mute: no music plays
+// there, so the switch cannot be heard. At volume 0 the music stays silent
+// even when it is not muted.
+const char* musicNotice(bool muted, int volume) {
+    if (muted) return "Music off";
+    if (volume <= 0) return "Music on, but its volume is 0";
+    return "Music on";
+}
 
 }  // namespace
 
@@ -158,6 +167,10 @@
     if (scene != Scene::Play && scene != Scene::Title) return;
     if (isKey(press, platform::key::kM)) {
         toggleMute();
+        // In play the music itself tells; the title is silent.
+        if (scene == Scene::Title) {
+            run_->lines.showNotice(musicNotice(musicMuted_, settings_.musicVolume));
+        }
         return;
     }
     if (scene != Scene::Title) return;
